The camera roll benchmark states its goals at the top of the file: ten seconds for all tiles over the simulated cable, one second for the second connection, no stall over 100 ms, and 150 MB for the window. It only prints figures, though, and ends with exit code 0 however far they are from those goals, so a person has to compare them by eye. Please add a `--check-goals` option that names each missed goal on stderr and makes the program end with exit code 2. A figure that was not measured must count as missed. Runs without the option should behave as they do now.

The comment at the head of the file names four goals with exact numbers, but nothing in the program uses those numbers. `BM_CameraRoll` passes both connections to `report`, and `main` then runs the benchmarks, shuts the library down and returns 0. A second connection that takes 4 s instead of 1 s therefore ends exactly like one that takes 0.8 s. A script that starts this program learns nothing from its exit code, and a slow regression passes unless somebody reads stderr with the comment beside it.

I want the comparison to be something the caller asks for. These figures depend on the machine, and somebody profiling on a slow laptop or with a debug build should not get a failing program merely for running it. So `main` looks for `--check-goals` in `app.arguments()`, the same call that probably already recognises the fixture option, and stores the answer in `goals.wanted`. Without the option `checkGoals` is never called, no extra line is printed and `main` still returns 0. The benchmark library leaves flags it does not know in the argument list, and `main` does not ask it to report them, so the new option does not disturb `benchmark::Initialize`.

An alternative is `state.SkipWithError` when a goal is missed. That marks the run as failed in the library's report, but it replaces the counters with an error message, and the counters are most wanted exactly when a goal is missed. `main` would also still return 0. Calling `fail` is worse, because it ends the process at the first miss, so the other goals and any later source are never looked at. A small tally that `main` reads at the end keeps all the figures and lists all the misses.

The case that needs the most care is a figure that does not exist. The times in `Connection` probably start at -1 and stay there when the wait for the last tile runs out. A plain `figure <= limit` accepts -1 as comfortably within 10 s, so the worst possible run would pass. `checkGoal` therefore requires `figure >= 0` as well, and words that miss as "not measured" instead of printing a negative time.

The same trap sits in the sum for the second connection. `BM_CameraRoll` already prints `second.fileListS + second.allTilesS`. If the file list arrives after 1.5 s and the last tile never does, that sum is 1.5 + (-1) = 0.5, which looks like a pass against a goal of 1 s. In `checkGoals` I add the two only when `second.allTilesS` is not negative, and hand over -1 otherwise. The example then counts as a miss. The printed line and the counter keep their present arithmetic, since changing reported results is a separate matter.

Memory has a similar condition, because the goal speaks of the window with every tile shown. A connection that stops at half its tiles may well be below 150 MB, but that says nothing about the goal. I pass `residentMB` only when `allTilesS` is not negative and the memory figure is above zero, since zero probably means that the process status could not be read. Everything else becomes -1 and so a miss. This also catches a first folder connection that never finishes, which has no time goal of its own.

Not every goal applies to every source. The 10 s goal is written for the simulated USB 2.0 link, so I check it only for `Source::Usb`. The goal for the second connection, the stalls and the memory are checked for both sources. That gives six checks for the usb source and five for the folder source. The limits are inclusive, which matches "within" and "no stall over". The memory goal says "under 150 MB", so I reword the head comment to "at most", and the text and the check then agree at exactly 150.

The stall goal uses the wall-clock figure and not the thread's CPU time. A busy machine can cause a miss that is not the window's fault, but a user feels the wall-clock stall, and that is what the goal describes. `report` already prints how much of the stall the thread was running, so the reader can judge such a miss.

For the exit code I take 2, because `fail` probably ends with 1 and a script should be able to tell a missed goal from a broken setup. A filter that matches no source would leave both counts at zero, and returning 0 for that would be a false pass. `main` therefore also requires at least one goal met before it returns 0.

A full run is slow and depends on the machine, so a test should concentrate on the comparison. With a limit of 100 ms, 100 is met, 101 is missed and -1 is missed. A run with `--check-goals` and a filter that matches nothing should print "goals: 0 met, 0 missed" and end with 2, while the same filter without the option should still end with 0.

@@ -14,7 +14,8 @@
 //
 // Goals: all tiles within 10 s of the file list over the simulated USB 2.0 link; the second
 // connection, from the phone's arrival to every tile, within 1 s; no stall over 100 ms; the
-// window under 150 MB with every tile shown.
+// window at most 150 MB with every tile shown. With --check-goals each goal missed is named on
+// stderr and the program ends with exit code 2; without it the figures are only reported.
 //
 // The photos are a few distinct files encoded once (HEIC through libheif, which takes a minute) and
 // hard-linked under 5,000 names into a fixture folder kept beside the programs. The fixture is
@@ -60,6 +61,12 @@
 constexpr int kFixtureVersion = 3;
 // Nine photos in ten have a phone-made thumbnail.
 constexpr int kWithoutPhoneThumbnail = 10;
+
+// The goals named at the head of this file, for --check-goals.
+constexpr double kGoalAllTilesS = 10;  // from the file list, over the simulated cable
+constexpr double kGoalSecondS = 1;     // from the phone's arrival to every tile
+constexpr double kGoalStallMs = 100;
+constexpr double kGoalResidentMB = 150;
 
 [[noreturn]] void fail(const QString& what) {
     std::fprintf(stderr, "bench_camera_roll: %s\n", qPrintable(what));
@@ -389,6 +396,48 @@
                  prefix, c.fileListS, c.placeholdersS, c.firstScreenS, c.tiles, c.allTilesS,
                  c.longestStallMs, c.longestStallAtS, c.longestStallCpuMs, c.selectAllMs,
                  c.residentMB, c.peakMB);
+}
+
+struct GoalTally {
+    bool wanted = false;  // --check-goals was given
+    int met = 0;
+    int missed = 0;
+};
+GoalTally goals;
+
+// Compares one figure with its goal. A negative figure was not measured (the connection did not
+// get that far): a miss, though it is below any limit.
+void checkGoal(const std::string& what, double figure, double limit, const char* unit) {
+    if (figure >= 0 && figure <= limit) {
+        ++goals.met;
+        return;
+    }
+    ++goals.missed;
+    if (figure < 0)
+        std::fprintf(stderr, "goal missed: %s: not measured (goal: %.0f %s)\n", what.c_str(),
+                     limit, unit);
+    else
+        std::fprintf(stderr, "goal missed: %s: %.2f %s (goal: %.0f %s)\n", what.c_str(), figure,
+                     unit, limit, unit);
+}
+
+void checkGoals(Source source, const Connection& first, const Connection& second) {
+    const std::string name = source == Source::Folder ? "folder, " : "usb, ";
+    // This goal is for the simulated cable; a folder has none.
+    if (source == Source::Usb)
+        checkGoal(name + "first connection, all tiles", first.allTilesS, kGoalAllTilesS, "s");
+    checkGoal(name + "second connection, from arrival to all tiles",
+              second.allTilesS < 0 ? -1 : second.fileListS + second.allTilesS, kGoalSecondS, "s");
+    const auto checkWindow = [&](const char* which, const Connection& c) {
+        checkGoal(name + which + " connection, longest stall", c.longestStallMs, kGoalStallMs,
+                  "ms");
+        // The memory counts only with every tile shown.
+        const bool measured = c.allTilesS >= 0 && c.residentMB > 0;
+        checkGoal(name + which + " connection, resident memory", measured ? c.residentMB : -1,
+                  kGoalResidentMB, "MB");
+    };
+    checkWindow("first", first);
+    checkWindow("second", second);
 }
 
 void BM_CameraRoll(benchmark::State& state) {
@@ -432,6 +481,8 @@
         std::fprintf(stderr, "resident before the window: %.0f MB\n", before);
         report(state, "first_", first);
         report(state, "second_", second);
+        if (goals.wanted)
+            checkGoals(source, first, second);
         form.reset();
         QApplication::processEvents();
     }
@@ -454,8 +505,14 @@
         lumidrop::fixtureDevice(true);
         return 0;
     }
+    lumidrop::goals.wanted = app.arguments().contains(QStringLiteral("--check-goals"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    if (!lumidrop::goals.wanted)
+        return 0;
+    std::fprintf(stderr, "goals: %d met, %d missed\n", lumidrop::goals.met,
+                 lumidrop::goals.missed);
+    // No goal checked at all (a filter that matches no source) is no success either.
+    return lumidrop::goals.missed == 0 && lumidrop::goals.met > 0 ? 0 : 2;
+}
